ManualSleep's count of sleeping callers is right as soon as an advance of the clock returns, but not after a stop. A caller whose token has been stopped keeps counting as asleep until its own thread has run again. A test that cancels one loop, starts another and calls waitUntilSleeping(1) can therefore be satisfied by the cancelled one, and then it moves the clock too early. Once request_stop() has returned, a sleeper it stopped should no longer count in sleeping() or waitUntilSleeping(). Cancelled, recorded lengths and waking by the clock stay as they are.

A sleep on the manual clock can end in two ways, and today they are counted differently. When the clock moves, wakeDue() sets woken on each due sleeper and decrements asleep under the lock, so the number is right when advance() returns. When the token stops, nothing happens to asleep on the stopping thread. The sleeping thread has to come out of changed.wait(), see that woken is still false, and only then run its own `--asleep`.

The gap between request_stop() and that late decrement matters, because the count exists to tell a test when it may go on. Suppose the clock stands at 100000 and loop A sleeps for 5, so its deadline is 100005 and asleep is 1. The test stops A, starts loop B, which also sleeps for 5, and calls waitUntilSleeping(1). Under the present lines A may still be counted, so the call returns true before B has listed itself. The test then advances by 5, B reads the clock at 100005 and gets the deadline 100010, and no later advance comes to wake it.

With the new code, A is off the list when request_stop() returns. waitUntilSleeping(1) then has to wait for B, B is listed with the deadline 100005, and the advance of 5 wakes it. The same holds for a plain check: after stopping the only sleeper, sleeping() gives 0 at once, where today it may give 1 or 0 depending on how the threads are scheduled. Several tests already poll sleeping() or combine it with the number of lengths; they keep working, since the count only drops sooner.

The remedy is to let the stopping thread do the bookkeeping, as the advancing thread already does. std::stop_callback fits: its function runs synchronously inside request_stop(), on the thread that makes the request. I add wakeStopped(), which takes the lock, marks the sleeper woken, removes it from the list and notifies. Having sleeping() look at each sleeper's token would correct the number as well, but waitUntilSleeping() would then depend on state that changes without a notification under this mutex, so I prefer one explicit transition.

Once both ways of ending a sleep remove the sleeper on the spot, a separate counter is redundant. The list can hold exactly the callers asleep now, and sleeping() and waitUntilSleeping() can read its size. That leaves no second number to keep in step, and no final test in sleep() of who has already decremented. Each Sleeper becomes a local of sleep() and the list holds pointers to them. This is safe because a listed thread leaves its wait only after woken is set, and woken is set under the same lock under which the pointer is removed.

The order of construction in sleep() needs the most care. If the callback were registered after the sleeper is listed, a test could see the sleeper, stop the token and get control back before any callback exists, and the old gap would return in a narrower form. So the callback has to exist before the sleeper becomes countable. Whoever sees the sleeper in the list can then rely on request_stop() to remove it.

The lock puts a second constraint on the same lines. The constructor of std::stop_callback runs the function immediately if the token is already stopped, and its destructor waits for a function that is running on another thread. Both would deadlock if this thread held the mutex that wakeStopped() needs. Declaring the Sleeper first, then the callback, then the lock settles it: locals are destroyed in reverse, so the lock is released before the callback goes, and the Sleeper outlives the callback that refers to it. This covers the early return and the throwing exit as well.

Because the callback comes first, a stop can land between the initial throwIfCancelled() and the listing. If wakeStopped() gets the lock first, woken is already true when sleep() takes the lock, and the sleeper must not be listed, since nobody would remove it afterwards. The length is still recorded, and the closing throwIfCancelled() still throws Cancelled. A length such as 0 or infinity still returns after being recorded, without a wait, as it does now.

An advance and a stop may also meet on the same sleeper. If the advance comes first, wakeDue() removes the pointer, and the later list removal in wakeStopped() finds nothing, so nothing is counted twice. If the stop comes first, wakeDue() no longer meets that sleeper at all. The result of sleep() follows the same rule as before: whenever the token is stopped by the time the thread reaches the last check, Cancelled is thrown.

Since the callback sets woken itself, the wait no longer needs the token. It becomes an ordinary predicate wait, and std::condition_variable replaces std::condition_variable_any. A new lock is now taken inside request_stop(), so I looked at the lock order: the state's mutex is held while the clock is read, so request_stop() must not be called with the clock's lock held. The clock calls its advance listeners outside that lock, so I see no cycle there.

A test should let one caller sleep for 5, meet it with waitUntilSleeping(1), stop its token and expect sleeping() to be 0 on the next line, without polling. A second case should stop one of two sleepers, expect 1, then advance by 5 and expect 0, with only the stopped caller getting Cancelled. The guarantee belongs to the request_stop() call that actually makes the stop; a second, concurrent call may return while the first is still running callbacks, so tests should not rely on that one.

@@ -1,8 +1,9 @@
 /*
  * Lets threads sleep on a manually moved clock. A sleeping thread puts its deadline in a shared
- * list and waits on a condition variable; the clock's advance calls wakeDue(), which marks the
- * sleepers that are due. The same condition variable tells waitUntilSleeping() when the number
- * asleep changes.
+ * list and waits on a condition variable. The thread that ends a sleep also takes it off the list:
+ * the clock's advance in wakeDue(), the stop of a token in wakeStopped(). So the list holds the
+ * callers asleep now and no others. The same condition variable tells waitUntilSleeping() when
+ * the list changes.
  */
 #include "support/ManualSleep.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <stop_token>
 
 namespace BrevitorKit::Testing {
 
@@ -24,9 +26,10 @@
 
     std::shared_ptr<ManualClock> clock;
     mutable std::mutex mutex;
-    mutable std::condition_variable_any changed;
-    std::list<Sleeper> sleepers;
-    std::size_t asleep = 0;
+    mutable std::condition_variable changed;
+    // Exactly the callers asleep now. Each Sleeper is a local of its thread's sleep(), which does
+    // not return or throw while the Sleeper is listed here.
+    std::list<Sleeper*> sleepers;
     std::vector<double> lengths;
 
     void wakeDue()
@@ -35,34 +38,47 @@
         // 5 has the deadline 100005: advancing by 3 leaves it asleep, and 2 more wakes it.
         const double now = clock->monotonic();
         std::lock_guard lock(mutex);
-        for (auto& sleeper : sleepers) {
-            if (sleeper.woken || sleeper.deadline > now) continue;
-            sleeper.woken = true;
-            // Counted down here and not in the woken thread, so the count is right as soon as
-            // advance() returns.
-            --asleep;
-        }
+        // Taken off the list here and not in the woken thread, so the count is right as soon as
+        // advance() returns.
+        sleepers.remove_if([&](Sleeper* sleeper) {
+            if (sleeper->deadline > now) return false;
+            sleeper->woken = true;
+            return true;
+        });
+        changed.notify_all();
+    }
+
+    // Runs on the thread that stops the sleeper's token, so the count is right as soon as
+    // request_stop() returns. The sleeper may be unlisted: not yet asleep, or already woken by
+    // wakeDue().
+    void wakeStopped(Sleeper& sleeper)
+    {
+        std::lock_guard lock(mutex);
+        sleeper.woken = true;
+        sleepers.remove(&sleeper);
         changed.notify_all();
     }
 
     void sleep(double seconds, std::stop_token token)
     {
         throwIfCancelled(token);
+        Sleeper sleeper;
+        // Made before the sleeper is listed, so that a stop finds the callback in place once the
+        // sleeper counts. Made before the lock too, and so destroyed after it: the constructor may
+        // run wakeStopped() and the destructor may wait for it, and wakeStopped() needs the lock.
+        const std::stop_callback onStop(token, [&] { wakeStopped(sleeper); });
         std::unique_lock lock(mutex);
         lengths.push_back(seconds);
         if (!(seconds > 0) || !std::isfinite(seconds)) return;
-        // The deadline is computed and listed under one lock, so an advance that comes after the
-        // clock was read finds the sleeper in wakeDue(). A list keeps this iterator valid while
-        // other sleepers come and go.
-        const auto sleeper = sleepers.insert(sleepers.end(), Sleeper {clock->monotonic() + seconds});
-        ++asleep;
-        changed.notify_all();
-        changed.wait(lock, token, [&] { return sleeper->woken; });
-        // Still unwoken means that the token ended the wait, so wakeDue() has not counted this
-        // sleeper down.
-        if (!sleeper->woken) --asleep;
-        sleepers.erase(sleeper);
-        changed.notify_all();
+        // Already woken means that the token was stopped after the check above: nothing to list.
+        if (!sleeper.woken) {
+            // The deadline is computed and listed under one lock, so an advance that comes after
+            // the clock was read finds the sleeper in wakeDue().
+            sleeper.deadline = clock->monotonic() + seconds;
+            sleepers.push_back(&sleeper);
+            changed.notify_all();
+            changed.wait(lock, [&] { return sleeper.woken; });
+        }
         throwIfCancelled(token);
     }
 };
@@ -87,14 +103,14 @@
 std::size_t ManualSleep::sleeping() const
 {
     std::lock_guard lock(state_->mutex);
-    return state_->asleep;
+    return state_->sleepers.size();
 }
 
 bool ManualSleep::waitUntilSleeping(std::size_t count, double limitSeconds) const
 {
     std::unique_lock lock(state_->mutex);
     return state_->changed.wait_for(
-        lock, std::chrono::duration<double>(limitSeconds), [&] { return state_->asleep >= count; });
+        lock, std::chrono::duration<double>(limitSeconds), [&] { return state_->sleepers.size() >= count; });
 }
 
 std::vector<double> ManualSleep::lengths() const
